When an upload fails because the server's disk is full or the disk quota is used up, the copy ends in the same generic error as any other file failure: "cannot open upload file" or "cannot write upload file". The user cannot tell that freeing some space would help. Such an upload should be refused with status 507 and a message that names the upload by its label and says that no disk space is left. This should hold for spools and kept files, whether space runs out at opening, writing, finishing or committing. Other file failures should keep their present errors.

The drain has four places where a file operation can fail: opening in the constructor, `write()`, the close inside `finish()`, and `commit()`. Each of them ends in a `std::runtime_error` with a fixed text, either "cannot open upload file" or "cannot write upload file". The cause is dropped at that point. The kept-file branches catch `fs::filesystem_error` without even naming the exception, and the spool branches look only at whether the stream is in a failed state.

A full disk is the one cause in this group that the person uploading can probably do something about, and large uploads are what provoke it. The neighbouring failures show the style I want to match: an oversized file and an empty one are both stored as an `HttpError` with status 400 and a text that begins with `label_`. Running out of space deserves the same treatment, but with its own status, because the request itself is not at fault. 507, Insufficient Storage, says exactly that, and the dispatch edge answers an `HttpError` with whatever status it carries.

For a kept file the cause is already at hand. `AtomicFile` throws `filesystem_error`, and its `code()` should hold the system's error. I still have to check that its write and commit paths fill the code in from the failing call. If one of them throws with an empty code, the outcome is the present generic error, so nothing gets worse.

A spool is harder, because `std::ofstream` reports only that it failed. The standard library's file streams sit on ordinary system or C library calls, and those leave the cause in `errno`. The C++ standard does not promise that it survives until the stream returns, but the usual implementations behave that way. So I treat `errno` as a hint: when it names a lack of space, the answer is 507, and when it names anything else or nothing, the failure stays what it is today.

Two details make that hint trustworthy. `errno` has to be set to 0 before the operation, or an old `ENOSPC` from unrelated work on the same thread could be mistaken for the cause. It also has to be read straight after the operation, before any string is built or any file is removed. I put both into one small helper, `run_on_spool`, so that the three spool operations cannot differ in this. If the stream has failed but `errno` is still 0, the helper gives `EIO`, because an empty `std::error_code` would read as success.

I considered asking `fs::space` about the folder instead, either before the copy or after a failure. Before the copy, the drain knows only its limit and not the real size, so it would refuse small files on a nearly full disk. After a failure, the figure may already have changed through other processes, and a user's quota need not show in it at all. The error of the failed call itself is the better evidence.

Recognising the condition takes two checks. A comparison with `std::errc::no_space_on_device` covers `ENOSPC` in both the generic and the system category. A used-up quota is `EDQUOT`, for which `std::errc` has no name, so I compare the raw value and guard that line with `#ifdef`, since not every platform defines the macro. For the user the two mean the same thing, and one message serves both.

The translation into an exception belongs in one function, `file_failure`, which takes the cause, the label and the text used today. It returns a `std::exception_ptr`, because three of the four places store their failure through `fail_with` instead of throwing it. `commit()` is the exception, as it throws directly, so there I pass the result to `std::rethrow_exception`. All of this can stay in an unnamed namespace, and the class declaration does not have to change.

`finish()` needs a little more care. A stream holds back its last bytes, so a small upload can pass every `write()` and hit the full disk only here. Today `out_.close()` both flushes and closes, and a close that goes on after a failed flush could overwrite `errno`. I therefore flush first and close only if the flush worked. When the flush fails, the cause goes to `fail_with`, which disposes of the spool as it does for other failures. A second `finish()` on a spool still fails as it does now, because closing a stream that is already closed sets its fail state, and with `errno` at 0 the generic text results.

Take a spool with the label "Backup" on a device with no room, and a first piece of 1048576 bytes. Under the present lines `out_.write` fails, `written` becomes false, and `finish()` throws `std::runtime_error("cannot write upload file")`. Under the new lines the stream fails with `errno` at `ENOSPC`, and `write()` still returns false. `finish()` then throws `HttpError` with status 507 and the text "Backup not stored: no disk space left". If the upload is only 500 bytes, `write()` most likely returns true, since the bytes fit the stream's buffer, and the same 507 comes from the flush in `finish()`.

Now take a spool whose folder does not exist. `open` fails with `ENOENT`, which is neither of the two conditions, so the stored failure is `std::runtime_error("cannot open upload file")`, exactly as today. A permission error or a faulty disk goes the same way. These point to a problem on the server that the uploader cannot mend, so they should remain internal errors.

Existing callers keep working. The routes call `finish()` and let it throw, and `HttpError` derives from `std::runtime_error`, so a test or a handler that expects the base class still matches. What they do notice is the status and the text when space runs out. The order of the checks in `finish()` also stays: a file error comes before the "is empty" refusal, and that refusal is reached only when there was no file error.

For tests, Linux offers `/dev/full`, which opens normally and refuses each write with `ENOSPC`. The drain removes its destination on failure, so the test must not pass the device itself. A symbolic link to it in a temporary folder is safe, provided that only the link is removed. One case should write a piece well beyond the stream's buffer and one only a few bytes, so that both `write()` and the flush in `finish()` are exercised. Each should expect status 507 and the label in the message.

A third case should set `errno` to `ENOSPC` by hand, open a spool in a missing folder and expect the plain "cannot open upload file" without an `HttpError`. That pins down that an old `ENOSPC` does not turn a missing folder into a 507. A kept file writes to a temporary name beside its target, so the link trick does not reach it. Covering that branch needs a very small file system or a quota, which is probably better left to a manual check.

@@ -3,11 +3,14 @@
  * feeds the body to a MultipartScanner whose callbacks send the first file part to an UploadDrain
  * the caller opens and keep the wanted text fields. The drain stores its first failure instead of
  * throwing: write() then returns false, finish() rethrows it, and an unfinished drain is discarded
- * by its destructor.
+ * by its destructor. A file operation that fails for want of disk space gives HttpError 507, any
+ * other failed one a plain runtime_error.
  */
 #include "server/upload.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/http_error.h"
@@ -18,6 +21,43 @@
 namespace gw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when a file operation failed for want of disk space: a full device, or a used-up quota,
+// for which std::errc has no name.
+bool out_of_space(const std::error_code& cause) {
+    if (cause == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+    if (cause.value() == EDQUOT) return true;
+#endif
+    return false;
+}
+
+// The failure of a file operation, as the drain stores or throws it. Want of disk space is
+// something the user can mend, so it is a refusal of its own that names the upload; any other
+// cause stays the internal error `message`.
+std::exception_ptr file_failure(const std::error_code& cause, const std::string& label,
+                                const char* message) {
+    if (out_of_space(cause))
+        return std::make_exception_ptr(HttpError(507, label + " not stored: no disk space left"));
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Runs one operation on a spool's stream; gives the cause when the stream has failed after it,
+// else no error. A stream tells only that it failed: the cause is what the call beneath it left
+// in errno, which is cleared first so that an older error is not taken for it.
+template <typename Operation>
+std::error_code run_on_spool(const std::ofstream& out, Operation operation) {
+    errno = 0;
+    operation();
+    const int cause = errno;
+    if (!out.fail()) return {};
+    // A failure without a known cause must still read as one.
+    return {cause != 0 ? cause : EIO, std::generic_category()};
+}
+
+}  // namespace
 
 UploadDrain::UploadDrain(fs::path dest, std::uint64_t limit, std::string label, Kind kind)
     : dest_(std::move(dest)), limit_(limit), label_(std::move(label)) {
@@ -25,13 +65,14 @@
     if (kind == Kind::kept) {
         try {
             kept_ = std::make_unique<AtomicFile>(dest_);
-        } catch (const fs::filesystem_error&) {
-            fail_with(std::make_exception_ptr(std::runtime_error("cannot open upload file")));
+        } catch (const fs::filesystem_error& error) {
+            fail_with(file_failure(error.code(), label_, "cannot open upload file"));
         }
         return;
     }
-    out_.open(dest_, std::ios::binary | std::ios::trunc);
-    if (!out_) fail_with(std::make_exception_ptr(std::runtime_error("cannot open upload file")));
+    const std::error_code cause =
+        run_on_spool(out_, [&] { out_.open(dest_, std::ios::binary | std::ios::trunc); });
+    if (cause) fail_with(file_failure(cause, label_, "cannot open upload file"));
 }
 
 UploadDrain::~UploadDrain() {
@@ -60,18 +101,20 @@
             HttpError(400, label_ + " too large (max " + limit_mb(limit_) + " MB)")));
         return false;
     }
-    bool written = true;
+    std::exception_ptr failure;
     if (kept_) {
         try {
             kept_->write(data, size);
-        } catch (const fs::filesystem_error&) {
-            written = false;
+        } catch (const fs::filesystem_error& error) {
+            failure = file_failure(error.code(), label_, "cannot write upload file");
         }
     } else {
-        written = static_cast<bool>(out_.write(data, static_cast<std::streamsize>(size)));
-    }
-    if (!written) {
-        fail_with(std::make_exception_ptr(std::runtime_error("cannot write upload file")));
+        const std::error_code cause = run_on_spool(
+            out_, [&] { out_.write(data, static_cast<std::streamsize>(size)); });
+        if (cause) failure = file_failure(cause, label_, "cannot write upload file");
+    }
+    if (failure) {
+        fail_with(std::move(failure));
         return false;
     }
     return true;
@@ -79,11 +122,17 @@
 
 std::uint64_t UploadDrain::finish() {
     if (!error_) {
-        if (!kept_) out_.close();
-        // Closing flushes the spool, so a write error may first show here through fail(); with no
-        // error, zero bytes in all fails as empty.
-        if (!kept_ && out_.fail())
-            fail_with(std::make_exception_ptr(std::runtime_error("cannot write upload file")));
+        // The spool's last bytes may reach the file only here, so a write error may first show
+        // now. They are flushed ahead of the close, which could overwrite the cause in errno.
+        // With no error, zero bytes in all fails as empty.
+        std::error_code cause;
+        if (!kept_) {
+            cause = run_on_spool(out_, [&] {
+                if (out_.flush()) out_.close();
+            });
+        }
+        if (cause)
+            fail_with(file_failure(cause, label_, "cannot write upload file"));
         else if (total_ == 0)
             fail_with(std::make_exception_ptr(HttpError(400, label_ + " is empty")));
     }
@@ -97,8 +146,9 @@
     if (!kept_ || !finished_) throw std::logic_error("commit of an unfinished upload");
     try {
         kept_->commit();
-    } catch (const fs::filesystem_error&) {
-        throw std::runtime_error("cannot write upload file");
+    } catch (const fs::filesystem_error& error) {
+        // The flush to the disk may be the first to find it full.
+        std::rethrow_exception(file_failure(error.code(), label_, "cannot write upload file"));
     }
 }
 
